Nothing in showHelpContents() decides where the help window appears, so it can open on top of the window the user asked from and hide the very field they wanted explained. When the help is newly opened, or is handed to a modal dialog or back, it should appear on the asking window's screen, beside that window where there is room and otherwise covering as little of it as the screen's width allows. Asked for again without such a change, it should stay where the user put it. A minimized help window should also come back into sight when asked for.

The end of showHelpContents() calls show(), raise() and activateWindow() on the help window, and nothing before that gives it a position. The first time it appears, the window system picks the place, and that may well be on top of the window the user is working in. Since the help is raised and activated, whatever lies beneath it is hidden. That matters most for the wizard, where the user reads the help in order to fill in a field.

The function already has what it needs to do better. It works out `asking`, which is the active modal dialog if there is one and the active window otherwise, but so far only as the parent of error boxes. The same widget is the one that should stay in sight, so I can place the help relative to it, and callers such as the main window, which just pass "help.hlp", need no new argument.

The rule I want is simple. The help goes to the right of the asking window if it fits there whole, otherwise to the left if it fits there, otherwise against the screen edge on the side with more space. Its top lines up with the top of the asking window, moved up when the help would run past the bottom of the screen. I considered trying below and above as well, but a page of text tends to be tall, so those two would seldom fit and would only make the rule harder to predict.

The bounds come from availableGeometry() of the asking window's own screen, so that a taskbar is respected and the help does not open on another monitor. Both coordinates are finally clamped so that the corner never falls left of or above that area. A help window larger than the screen therefore still shows its title bar, and an asking window dragged partly off the screen does not pull the help out with it.

Take an available area of 1920 by 1040 at the origin and a help window of 700 by 500, frame included. If the asking window is 800 by 600 at (200, 100), there are 920 pixels free on its right, so the help goes to (1000, 100). If the asking window is 800 by 400 at (900, 600), only 220 pixels are free on the right but 900 on the left, so x becomes 200, and y becomes 540 rather than 600 so that the bottom edge fits. If the asking window fills the whole area, neither side has space, and the help goes against the right edge at (1220, 0). Under the present code none of these cases has a defined position.

When to place it matters as much as where. The comment in the creation branch says that closing only hides the window, to be reused, so a user who has moved the help expects to find it there next time. I place it only when it has just been created or when its parent changes. The second case arises when a modal dialog takes the help over, or when it returns to having no parent. The dialog is then a different window to keep clear of, so the old position means little. The cost is that a help window the user had positioned moves when it is asked for from a modal dialog, and I accept that.

Some cases should leave the position alone. With no active window there is nothing to place the help beside. The help must not be placed relative to itself, which could happen if it still counts as the active window after being given back. A maximized help window has no useful position of its own, and moving it might disturb its state, so it is skipped too.

The size needs some care because a window that has never been shown does not know its frame yet. I add the asking window's frame, the difference between its frameGeometry() and its size(), as a close estimate. This also relies on HelpWindow setting its size in its constructor, which it probably does, but that still has to be checked. The placing happens before the loop that may show error boxes, while `asking` has only just been looked up.

A minimized help window needs one more step. show() does not clear the minimized state, and whether activateWindow() restores the window is left to the platform, so a help window could be placed neatly and still be out of sight. Clearing only Qt::WindowMinimized just before show() brings it back and keeps a maximized state intact. Doing this at the end means the window does not pop up ahead of an error box.

A test should open the help from a shown window small enough to leave room beside it, and check that the two frames do not intersect. It should also move the help, close it, ask again with the same parent, and expect the moved position, then minimize it and expect isMinimized() to be false after another request. The returned pointer stays the same across repeated calls, as the tests already expect. Window systems that ignore move() simply keep choosing the place themselves.

@@ -7,7 +7,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QWidget>
 
@@ -39,6 +43,38 @@
             return dir.absoluteFilePath(entry);
     }
     return {};
+}
+
+// Where the top left corner of a window of `size` goes to leave as much of
+// `asking` in sight as the width of `room` allows: right of it, else left
+// of it, else at the edge of `room` on the side with more space. Never left
+// of `room` or above it, so that the title bar can be reached.
+QPoint cornerBeside(const QRect& asking, const QSize& size, const QRect& room)
+{
+    const int spaceLeft = asking.left() - room.left();
+    const int spaceRight = room.right() - asking.right();
+    const int rightmost = room.right() + 1 - size.width();
+    const int lowest = room.bottom() + 1 - size.height();
+    int x = spaceRight >= spaceLeft ? rightmost : room.left();
+    if (size.width() <= spaceRight)
+        x = asking.right() + 1;
+    else if (size.width() <= spaceLeft)
+        x = asking.left() - size.width();
+    return QPoint(qMax(room.left(), qMin(x, rightmost)),
+                  qMax(room.top(), qMin(asking.top(), lowest)));
+}
+
+// Moves `window` beside `asking`, on the screen `asking` is on. A maximized
+// window, or one that nobody else asked for, stays where it is.
+void placeBeside(QWidget* window, const QWidget* asking)
+{
+    if (asking == nullptr || asking == window || window->isMaximized())
+        return;
+    // Before it is shown a window does not know its frame; that of `asking`
+    // stands in for it.
+    const QSize frame = asking->frameGeometry().size() - asking->size();
+    window->move(cornerBeside(asking->frameGeometry(), window->size() + frame,
+                              asking->screen()->availableGeometry()));
 }
 
 // Where the help file is looked for, in order.
@@ -86,7 +122,10 @@
 
 QWidget* showHelpContents(const QString& fileName)
 {
-    if (viewer().isNull()) {
+    // Placed when it is new or changes its parent; otherwise it stays where
+    // the user left it.
+    bool toPlace = viewer().isNull();
+    if (toPlace) {
         viewer() = new HelpWindow;
         // Closing only hides it, to be reused; it goes with the application.
         static const bool cleanupAdded = [] {
@@ -99,9 +138,13 @@
     // Over a modal dialog, such as the wizard, the help must take the
     // keyboard and the mouse too: a window of that dialog's is not blocked.
     QWidget* modal = QApplication::activeModalWidget();
-    if (window->parentWidget() != modal)
+    if (window->parentWidget() != modal) {
         window->setParent(modal, window->windowFlags());
+        toPlace = true;
+    }
     QWidget* asking = modal != nullptr ? modal : QApplication::activeWindow();
+    if (toPlace)
+        placeBeside(window, asking);
 
     bool shown = false;
     for (const QString& path : findHelpFiles(fileName)) {
@@ -116,6 +159,9 @@
     }
     if (!shown)
         window->showMissing(fileName);
+    // show() alone leaves a minimized window minimized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
